Copying a file loads its entire contents into memory before the target is touched, and reading a file as lines holds all its bytes beside the finished lines. For a large model output, that costs memory that neither job needs. Both should work through a large file a limited piece at a time. Copied bytes, returned lines and error numbers should stay as they are, and a failed copy must still leave the old target untouched. One difference is acceptable: a target that cannot be opened may be reported before the source has been read.

CopyFileTo opens the source, calls readAll, checks source.error() and then passes the whole QByteArray to WriteTextFile. The array therefore exists in full before the target is even opened. Nothing about a copy needs that, because the bytes are only passed on and never inspected. The memory used grows directly with the size of the file, and the cost is paid on every copy.

ReadTextLines has the same habit with a smaller excuse. It has to return every line, so the QStringList is unavoidable, but it also keeps the raw bytes from readAll alive while SplitLines builds that list. QString stores two bytes per character, so for long Latin-1 lines the peak is roughly three times the file size, and one of those three parts is avoidable.

ReadFileBytes is a different case. Its result is the whole QByteArray, as its declared return type says, so reading in pieces would only rebuild the same array. I leave it alone and limit the work to the two operations that can do without the full contents.

The central piece is ReadInBlocks, which takes an open QFile and hands its contents to a callback, at most kBlockSize bytes at a time. I set kBlockSize to 1 MiB, which keeps the number of calls low while staying small next to the files that matter here. The callback returns bool, so that a failed write can stop the reading at once instead of dragging the rest of a large file through for nothing.

The error check needs care. QFile::read with a size returns an empty array both at the end of the file and on failure, so emptiness alone cannot mean success. A read that fails may also have collected some bytes first. ReadInBlocks therefore looks at file.error() after every read, before it tests the block for emptiness or hands it on. That keeps the guarantee the present code gets from checking after readAll: a partial read is never taken for a complete file.

On the writing side, CopyFileTo can no longer call WriteTextFile, because that function wants all the bytes in one argument. Calling it once per block would be plainly wrong, since each call replaces the target. I also do not want a second version of the careful QSaveFile sequence. So I split that sequence into OpenTarget, WriteBlock and CommitTarget, and both functions use them. WriteTextFile becomes those three steps in order, with its bytes as a single block.

WriteBlock keeps the flush that WriteTextFile does today, for the reason its comment gives: a write the disk refuses may show only when the buffer is flushed. Flushing after each block also means that a full disk is noticed near the block that hit it. FailIo still runs before cancelWriting, because cancelWriting sets an error of its own on the device, and the number should come from the real cause. A ResourceError still gives 61 and any other code gives 57.

QFile::copy is the obvious shortcut, but it refuses to overwrite an existing file. Removing the target first would break the replacement, because a copy that failed halfway would leave the user with neither the old file nor the new one. Going through QSaveFile keeps the old target in place until commit succeeds, and the interface describes CopyFileTo as replacing its target.

Two orderings in CopyFileTo matter. The source is still opened first, so a missing source is reported before anything happens at the target. The source is then closed before CommitTarget. Copying a file onto itself today leaves the source open while the target is written, though only the bytes remain of interest by then. With blocks, the source would still be open during the final rename, and Windows can refuse to replace a file that is open. Closing it first avoids that.

One order of failures does change. Today a source that opens but then fails during reading gives its error before the target is opened. Now the target is opened before the first block is read, so if both would fail, the caller gets the target's error. Either way the function returns false and the target keeps its old contents. If only the read fails, CopyFileTo returns without committing, and the QSaveFile destructor discards the temporary file.

For lines, the difficulty is where a block ends. A boundary can fall inside a line, or between the CR and the LF of one line end. I split only up to the last LF in each block and carry the rest in pending. A trailing CR then waits there until its LF arrives, and SplitLines sees the pair together. A block without any LF is simply appended, and after the last block whatever remains goes through SplitLines once more. A file with no line end at all still collects in pending entirely, which is fair, since it is one line.

Take a source of 300 MiB. At present readAll builds one array of 314,572,800 bytes, which is then written in a single call. With the blocks, CopyFileTo handles 300 arrays of 1,048,576 bytes one after another, and a final empty read ends the loop. An empty source produces no block at all, so the target is opened and committed empty, which matches today's write of zero bytes.

For the line case, suppose the first block ends with a complete line followed by "END\r", and the second block is "\nSTOP\n". The present code sees everything at once and ends the list with "END" and "STOP". The new code keeps "END\r" in pending, finds the last LF at index 5 of the second block, and passes "END\r\nSTOP\n" to SplitLines, which gives the same two lines. Pending is then empty, so no extra empty line appears at the end. The lines gather in a local list and reach result.lines only after the whole file is read, so a failed read still returns no lines.

Tests should use files longer than one block, since shorter ones never cross a boundary. I would pin down a copy of a little over 1 MiB compared byte for byte, a copy of an empty file over an existing target, and a copy of a file onto itself. For lines, the cases are a CR as the last byte of the first block, a line that spans the boundary, and a file of exactly 1 MiB ending in LF. A missing source with an existing target should also leave that target unchanged.

@@ -1,7 +1,9 @@
 /*
  * Does the disk and process work for the platforms, turning Qt's failures into numbered errors.
- * Files are read whole, and both CopyFileTo and WriteTextFile replace a target through the same
- * temporary-file route. When an open fails FailOpen finds the number from the path; when a
+ * CopyFileTo and ReadTextLines go through a file in blocks, so that a large one is not held whole
+ * beside their result; ReadFileBytes reads it whole, since the bytes are its result. Both
+ * CopyFileTo and WriteTextFile replace a target through the same temporary-file route: OpenTarget,
+ * WriteBlock, CommitTarget. When an open fails FailOpen finds the number from the path; when a
  * transfer fails FailIo finds it from the device's code. The current folder is shared by the whole
  * process: SetCurrentFolder changes what relative paths mean here and where RunAndWait starts its
  * program.
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace zph::fileops {
 namespace {
@@ -44,6 +48,50 @@
   Fail(error, 57, QStringLiteral("Device I/O error"));
 }
 
+// The most that ReadInBlocks takes from a file at a time.
+constexpr qint64 kBlockSize = 1024 * 1024;
+
+// Hands the rest of an open file to `take`, block by block. Returns false when a read fails, or
+// as soon as `take` returns false; in that case `take` has filled `error` itself.
+bool ReadInBlocks(QFile& file, const std::function<bool(const QByteArray&)>& take,
+                  FileError* error) {
+  while (true) {
+    const QByteArray block = file.read(kBlockSize);
+    // An empty block can mean the end or a failure, and a failed read may still return some
+    // bytes, so the error is asked for before the block is looked at.
+    if (file.error() != QFileDevice::NoError) {
+      FailIo(error, file.error());
+      return false;
+    }
+    if (block.isEmpty()) return true;
+    if (!take(block)) return false;
+  }
+}
+
+// Starts the temporary file beside the target. Unless CommitTarget succeeds, the old target stays
+// as it was and the temporary file goes away with `target`.
+bool OpenTarget(QSaveFile& target, FileError* error) {
+  if (target.open(QIODevice::WriteOnly)) return true;
+  FailOpen(error, target.fileName(), true);
+  return false;
+}
+
+bool WriteBlock(QSaveFile& target, const QByteArray& bytes, FileError* error) {
+  // The bytes are buffered: a write refused by the disk shows only when they
+  // are flushed, and commit() would still rename the short file over the old.
+  if (target.write(bytes) == bytes.size() && target.flush()) return true;
+  // The number is taken first, because cancelWriting sets an error of its own.
+  FailIo(error, target.error());
+  target.cancelWriting();
+  return false;
+}
+
+bool CommitTarget(QSaveFile& target, FileError* error) {
+  if (target.commit()) return true;
+  FailIo(error, target.error());
+  return false;
+}
+
 }  // namespace
 
 bool SetCurrentFolder(const QString& folder) { return QDir::setCurrent(folder); }
@@ -61,14 +109,13 @@
     FailOpen(error, from, false);
     return false;
   }
-  const QByteArray bytes = source.readAll();
-  // readAll cannot report failure itself and may return part of the file, so the error is asked
-  // for separately.
-  if (source.error() != QFileDevice::NoError) {
-    FailIo(error, source.error());
-    return false;
-  }
-  return WriteTextFile(to, bytes, error);
+  QSaveFile target(to);
+  if (!OpenTarget(target, error)) return false;
+  const auto write = [&](const QByteArray& block) { return WriteBlock(target, block, error); };
+  if (!ReadInBlocks(source, write, error)) return false;
+  // `from` and `to` may be the same file, and Windows can refuse to replace one that is open.
+  source.close();
+  return CommitTarget(target, error);
 }
 
 bool RemoveFile(const QString& path, FileError* error) {
@@ -109,34 +156,33 @@
     FailOpen(&result.error, path, false);
     return result;
   }
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    FailIo(&result.error, file.error());
-    return result;
-  }
-  result.lines = SplitLines(bytes);
+  QStringList lines;
+  // The start of a line whose LF has not been read yet. A CR at the end of a block waits here too,
+  // so SplitLines always sees CR LF together.
+  QByteArray pending;
+  const auto split = [&](const QByteArray& block) {
+    const qsizetype cut = block.lastIndexOf('\n') + 1;
+    if (cut == 0) {
+      pending += block;
+      return true;
+    }
+    pending += block.left(cut);
+    lines += SplitLines(pending);
+    pending = block.mid(cut);
+    return true;
+  };
+  if (!ReadInBlocks(file, split, &result.error)) return result;
+  // The last line may have no line end.
+  lines += SplitLines(pending);
+  result.lines = lines;
   result.ok = true;
   return result;
 }
 
 bool WriteTextFile(const QString& path, const QByteArray& bytes, FileError* error) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    FailOpen(error, path, true);
-    return false;
-  }
-  // The bytes are buffered: a write refused by the disk shows only when they
-  // are flushed, and commit() would still rename the short file over the old.
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    FailIo(error, file.error());
-    file.cancelWriting();
-    return false;
-  }
-  if (!file.commit()) {
-    FailIo(error, file.error());
-    return false;
-  }
-  return true;
+  QSaveFile target(path);
+  return OpenTarget(target, error) && WriteBlock(target, bytes, error) &&
+         CommitTarget(target, error);
 }
 
 std::optional<QByteArray> ReadFileBytes(const QString& path, FileError* error) {
